The debug key M sets every station kind with a registered station to the top grade, but it skips what play hands out on the way. The income doublings at grades 10, 25, 50, 75, 100 and 150 are missing, and so are the station boxes revealed at 10, 50 and 100. Earnings after M are therefore far below those of a level that was really played. Pressing M should also grant the milestone rewards between the saved grade and the top, once only and without pop-ups. It should also bring the upgrade signs, the next-level marker and an open upgrade panel up to date.

AllMax takes the top grade, walks m_machineObjs and writes that grade under kMachineCurGrade for the first station of each list. It does nothing else, and its own comment says that the milestone boxes and income doublings of UpGradeItem are not granted on the way. The debug key M therefore produces a state that ordinary play does not reach: a high grade with the income multiplier of a low one.

The cause is where the milestones live. UpGradeItem compares the new grade g with 10, 50 and 100 in one branch and with 25, 75 and 150 in another, and it grants the rewards inside those branches. The comparison is by equality and works because the grade moves by one per call. A jump over several grades has no way to use it, so AllMax leaves the rewards out.

A kind at grade 1 with an income multiplier of 1, in a level whose top grade is 50, shows the gap. Today M writes grade 50, the multiplier stays 1, and no station box is revealed. Buying the same grades one at a time passes 10, 25 and 50, which makes the multiplier 8 and asks for a station box twice. Since UIManager reads the income through GetInfo, anyone checking late-level numbers after M is looking at an eighth of the played value.

The most direct way would be to have AllMax call UpGradeItem until the top is reached. I reject that because UpGradeItem also shows pop-ups at the milestones, and refreshes the signs and checks the next-level marker on every call. With a top of 150, that means a long queue of "Income x2" messages and about 150 refreshes per kind, all for one key press. The rewards are wanted here, but the presentation of each single purchase is not.

Copying the six numbers into AllMax would also work, but then two lists of grades would have to agree. I prefer one table, kMilestones, in which each entry holds a grade and whether it also brings a station box. Every entry doubles the income, just as both branches do today, so that needs no field of its own. If a designer moves a milestone later, the single upgrade and the debug jump follow together.

The rewards are then granted by one function, GrantMilestones, which takes a range: the grade the kind stood at and the grade it has now. A milestone counts when it lies above the first and not above the second. A purchase passes g - 1 and g, which selects exactly the milestone equal to g, so the present equality test is a special case of the range. AllMax passes the saved grade and the top.

The function has to be local to this source file. A new private member would need a declaration in the header, and nothing there has to change for this. ShowUnlockBox and DoubleIncome are both public members of LevelData, so a free function that receives the level and the station can call them without special access.

For purchases I want the same calls in the same order as before. At grade 10 the present code reveals a station box, doubles the income, shows "+1 Station" and then shows "Income x2". The new function does the first two steps and reports what it granted, and UpGradeItem then shows the two texts in that order. At 25 only the income part is reported, so only "Income x2" appears. At 11 neither is reported, and the upgrade stays silent as it is now.

The saved grade must be read before AllMax overwrites it, because it marks where the missing rewards begin. A kind at grade 10 with multiplier 2 and a top of 50 has already had its first reward. The range therefore selects 25 and 50, the multiplier becomes 8, and one station box is requested. Starting the range at 0 instead would pay the grade 10 reward a second time and give 16.

The same rule makes a second press harmless. After the first one the saved grade equals the top, the range is empty, and the multiplier stays where it is. A saved grade above the top also gives an empty range, and the grade is still written as the top, which is what happens today. A save on which M was used earlier already holds the top grade, so its missing doublings are not made up; I accept that for a debug aid, because the save does not record how the grade was reached.

A level may have fewer hidden station boxes of a kind than the milestones ask for. The header describes ShowUnlockBox as revealing the first hidden box, so a request without a match probably does nothing, and the same already applies to purchases. For that reason the flag that the function reports means that a station milestone was passed, not that a box was found. This keeps the "+1 Station" text under the same condition as today.

AllMax also leaves the screen behind. Per the header, the upgrade signs show while the next grade is affordable and below the top, yet AllMax does not re-evaluate them, so a sign can stay up over a station that has no next grade. UpGradeItem finishes with CheckIfShowUpgrade and CheckIFNextRed for this reason. I do the same once after the loop, when all the grades are in place, because the next-level marker concerns the whole level.

An open upgrade panel is a third place with old values, since it shows grade, income and price. UIManager declares UpdateLevelPanelInfo, which probably rewrites those texts from the chosen station. I call it only while m_upgradeTar and m_curChoseItem are both set, because the header says that m_upgradeTar is empty while the panel is closed. A closed panel therefore stays untouched.

Tests should pin the multiplier and the revealed boxes after AllMax from grade 1 and from grade 10, with a top of 50, and then call it again and expect no change. With a top of 25, the case from grade 1 should give multiplier 4 and one box, which checks that the upper bound is inclusive. For purchases, reaching 10, 11 and 25 should give the same rewards and texts as before. One more check should confirm that an affordable kind's sign disappears after M.

@@ -5,7 +5,8 @@
  * key-value store under keys built from the level id, so grades and multipliers are read afresh at
  * each use instead of being cached. Stations enter through AddMachine into one list per kind
  * number, and orders, worker searches and upgrade signs work from those lists. Prices grow in big
- * integers, with floats used only for rates and powers.
+ * integers, with floats used only for rates and powers. The milestone grades stand in one table,
+ * which serves both the single upgrade and the debug jump to the top grade.
  */
 #include "game/level/LevelData.h"
 
@@ -58,6 +59,29 @@
     return eng::BigInt(eng::PowF(base, float(exponent)));
 }
 
+// A grade at which a station kind earns a reward. Every milestone doubles the kind's income; some
+// also reveal one more station box of that kind.
+struct Milestone {
+    int grade;
+    bool station;
+};
+
+constexpr Milestone kMilestones[] = {
+    {10, true},
+    {25, false},
+    {50, true},
+    {75, false},
+    {100, true},
+    {150, false},
+};
+
+// Which sorts of reward a move between two grades has brought. The station flag says that such a
+// milestone was passed, even when the level had no hidden box left to reveal.
+struct Granted {
+    bool station = false;
+    bool income = false;
+};
+
 // The enumerator's own value, used for station lists and saved keys. It is not the kind index of
 // GetIndexByType, which is the position in this level's list of kinds.
 int KindNumber(WokerType type) {
@@ -650,6 +674,8 @@
     }
 }
 
+// The debug keys work on the saved values, so what they do outlasts the visit. M also grants the
+// milestones between the saved grade and the top; a second press finds none left.
 void LevelData::Update() {
     const eng::Input* input = world().Find<eng::Input>();
     if (!input) return;
@@ -658,29 +684,40 @@
 }
 
 namespace {
+// Grants the rewards of all milestones above grade `from`, up to and including grade `to`. An
+// upgrade by one grade passes neighbouring grades and so meets at most one milestone. Nothing is
+// shown here; the caller decides from the result what to tell the player.
+Granted GrantMilestones(LevelData& level, const ItemID& item, int from, int to) {
+    Granted granted;
+    for (const Milestone& m : kMilestones) {
+        if (m.grade <= from || m.grade > to) continue;
+        if (m.station) {
+            // False asks for a station box, not a worker box, of the same kind.
+            level.ShowUnlockBox(false, item.m_type);
+            granted.station = true;
+        }
+        level.DoubleIncome(&item);
+        granted.income = true;
+    }
+    return granted;
+}
+
 void ShowInfo(const char* text) {
     if (UIManager* ui = UIManager::instance.get()) ui->UpdateShowInfo(text);
 }
 }  // namespace
 
-// Raises the grade for the whole kind. Milestones are matched by equality, which works because the
-// grade moves by one per call. The doublings add up: after grades 10, 25 and 50 the kind earns 8
-// times its graded income.
+// Raises the grade for the whole kind by one and grants the milestone at the new grade, if there
+// is one. The doublings add up: after grades 10, 25 and 50 the kind earns 8 times its graded
+// income.
 void LevelData::UpGradeItem(ItemID* _item) {
     if (!_item) return;
     const std::string key = Key(SaveKeys::kMachineCurGrade, 关卡id, _item->m_itemTypeId);
     const int g = world().Get<eng::KeyValueStore>().GetInt(key) + 1;
     world().Get<eng::KeyValueStore>().SetInt(key, g);
-    if (g == 10 || g == 50 || g == 100) {
-        // False asks for a station box, not a worker box, of the same kind.
-        ShowUnlockBox(false, _item->m_type);
-        DoubleIncome(_item);
-        ShowInfo("+1 Station");
-        ShowInfo("Income x2");
-    } else if (g == 25 || g == 75 || g == 150) {
-        DoubleIncome(_item);
-        ShowInfo("Income x2");
-    }
+    const Granted granted = GrantMilestones(*this, *_item, g - 1, g);
+    if (granted.station) ShowInfo("+1 Station");
+    if (granted.income) ShowInfo("Income x2");
     // The next grade has a new price, so the signs are judged again after the grade is saved.
     CheckIfShowUpgrade();
     if (UIManager* ui = UIManager::instance.get()) ui->CheckIFNextRed();
@@ -769,14 +806,26 @@
     }
 }
 
-// Writes the grades directly, so the milestone boxes and income doublings of UpGradeItem are not
-// granted on the way.
+// Jumps to the top grade and grants the milestones passed on the way, so that each kind ends up
+// with the boxes and income doublings that buying the grades one by one would have brought. The
+// pop-ups of UpGradeItem are left out, because one key press may pass many milestones.
 void LevelData::AllMax() {
     const int top = TopGrade();
     for (const auto& list : m_machineObjs) {
         if (list.empty() || !list.front()) continue;
+        const ItemID* first = list.front().get();
+        // Read before it is overwritten: milestones up to this grade were granted earlier.
+        const int from = Grade(first);
         world().Get<eng::KeyValueStore>().SetInt(
-            Key(SaveKeys::kMachineCurGrade, 关卡id, list.front()->m_itemTypeId), top);
+            Key(SaveKeys::kMachineCurGrade, 关卡id, first->m_itemTypeId), top);
+        GrantMilestones(*this, *first, from, top);
+    }
+    // Everything that shows a grade is refreshed once, after all kinds have reached the top.
+    CheckIfShowUpgrade();
+    if (UIManager* ui = UIManager::instance.get()) {
+        ui->CheckIFNextRed();
+        // The panel follows a station only while it is open.
+        if (ui->m_upgradeTar && ui->m_curChoseItem) ui->UpdateLevelPanelInfo();
     }
 }
 
